The command host tests check that the copy parameters are stored in g_copyParams, but no test shows what those parameters do to an element that is copied. A swapped matrix term or a lost y scale in the bulk copy services would go unnoticed. Please cover copying, replacing and changing marked lines under a block that turns, moves and scales x and y differently, and check that unmarked lines stay as they are. Also cover copying a marked line to another page, and check that a null parameter pointer gives the identity block.

The first test in this file sends CWM_DB_SET_COPY_PARAMS and then reads single fields of g_copyParams. That proves the block is parsed: with wParam 1 the value 3.0 lands in sx and 4.0 in sy. It says nothing about whether a service that copies elements uses those fields correctly. The file's opening comment confirms the gap, because it lists making groups, appending figure references, adding to groups and exploding them, and bulk copying is absent.

GroupServices.h, which the test already includes, declares the services that consume the block: CopyMarkedElements, ReplaceMarkedElements, TransformMarkedElements and CopyMarkedToPage. It also states the formula for a point. x' is ((y - by) m12 + (x - bx) m11) sx + tx, and y' is ((y - by) m22 + (x - bx) m21) sy + ty. With a written contract like that, I can work out the expected coordinates by hand instead of recording whatever the program returns.

I call these functions directly rather than through their host messages. The messages exist, but I would have to assume which CmdRequest fields carry the mark, the layer and the page. The functions take those values as plain arguments, and the header says what each one returns. The block itself still goes in through CWM_DB_SET_COPY_PARAMS, so each test with a transform runs from the stored message data to the finished element.

The choice of block matters more than the number of cases. A pure move would pass with m12 and m21 swapped, and equal scales would pass with sx used for both axes. I therefore take a quarter turn about (5,5), a move to (100,50), an x scale of 3 and a y scale of 4, while s is 2. Since s differs from both axis scales, code that uses s for points gives different numbers too.

Line a runs from (0,0) to (10,0). For its start, y - by is -5 and m12 is -1, so x' is 5 times 3 plus 100, which is 115. x - bx is -5 and m21 is 1, so y' is -5 times 4 plus 50, which is 30. The end point has x - bx equal to 5, so it lands on (115,70). If s were used in place of sx and sy, the same line would run from (110,40) to (110,60), and the new check would fail.

Line b runs from (0,5) to (10,5), so y - by is 0 and its x' is exactly 100. Its copy runs from (100,30) to (100,70). Under the present tests neither of these results is computed anywhere: the first test would still pass if the copy code ignored sy altogether.

The three services differ in what happens to the source, and that is the second thing to pin down. Copying must leave a and b at their old coordinates and yield two more lines. Replacing must leave two lines in total, b untouched and one transformed. Changing in place must keep the element a itself, so I require it to be live before I read its coordinates, and I expect the function to hand back the mark it was given.

Mark ownership needs care, because a wrong MZioDestroyMark call would damage the test itself. The header says ReplaceMarkedElements destroys the given mark, so that test only destroys the returned one. CopyMarkedElements makes no such claim and returns a second mark that belongs to the caller, so both are destroyed there. TransformMarkedElements returns the mark it was given, which is destroyed once.

In the replace test I do not assume where the result sits in the element chain. The header promises transformed copies, not a position, so the test picks whichever of the two lines is not b. In the copy test I do expect the copy of a before the copy of b, since the mark is filled in that order. The exploded-reference test already relies on the same order for members of a group made from such a mark.

For the layer argument I pass kNoOverride, which the header describes as the value for no override. I make no claim about the resulting layer, because both fixture lines are created on layer 0 and a check there would prove little. ReplaceMarkedElements gets flag 1, which skips erasing, redrawing and highlighting, since the test is about the drawing's data.

CopyMarkedToPage gets its own test with the identity block. The point there is the page number: the copy must be on page 1 and the source must stay on page 0. I leave the copy's coordinates unchecked, because whether a page's placement enters them still has to be checked against the service. A page-kind argument of -1 means none, and the mode text is documented as not read, so an empty string is enough.

The identity block also deserves a direct check. SetCopyParams documents that null sets the identity, and the page test depends on that. I add it to the first test right after g_copyParams.sx and sy are checked as 3.0 and 4.0, so the block is visibly not the identity beforehand. Comparing the whole block with a default CopyParamBlock covers all eleven doubles at once, and the struct is asserted to be 88 bytes, so there is no padding to disturb memcmp.

The new tests need the drawing's free lines and a comparison of four coordinates. The exploded-reference test already does both inline: it walks the chain with MZioReadElement, keeps ELT_LINE records, and makes four EXPECT_NEAR checks with a tolerance of 1e-9. I move both into fixture helpers and let that test use them, rather than writing the walk again. Its checks keep the same values and tolerance, and SCOPED_TRACE keeps the row number in a failure message. The walk helper can leave out given elements, which needs std::find and so the algorithm header.

Finally, the opening comment says g_copyParams is restored because the first test overwrites it. That becomes incomplete once several tests set the block, so it has to say so. The restoring itself needs no change: the new tests use the same fixture, so they rely on the same saved block.

@@ -2,12 +2,15 @@
  * Tests the group services of the command host by sending drawing-database messages through the
  * services fixture and checking the drawing afterwards. Each test starts from a fresh drawing that
  * holds two saved lines. The fixture's helpers build a mark, make a figure group from it with a
- * header record, and walk a group's members. The tests cover making groups, appending figure
- * references, adding to groups and exploding them. They also check that an element on a read-only
- * page makes a request fail with the drawing left unchanged. g_copyParams is global, so SetUp
- * saves it and TearDown restores it because the first test overwrites it.
+ * header record, walk a group's members, and list and compare the free lines. The tests cover
+ * making groups, appending figure references, adding to groups and exploding them, and copying,
+ * replacing and changing marked lines by the copy block. They also check that an element on a
+ * read-only page makes a request fail with the drawing left unchanged. g_copyParams is global, so
+ * SetUp saves it and TearDown restores it because several tests overwrite it.
  */
 #include "cmdhost/ServicesFixture.h"
+
+#include <algorithm>
 
 #include "cmdhost/GroupServices.h"
 #include "cmdhost/ServiceChecks.h"
@@ -84,6 +87,31 @@
         }
         return out;
     }
+
+    // The free lines of the drawing in chain order, apart from the given ones.
+    std::vector<ElementRecord*> FreeLines(std::initializer_list<const ElementRecord*> except = {})
+    {
+        DrawingDb* db = Db(m_view);
+        std::vector<ElementRecord*> out;
+        for (ElementRecord* e = MZioReadElement(nullptr, READ_FIRST_OR_THIS, nullptr, db); e;
+             e = MZioReadElement(e, READ_NEXT, nullptr, db))
+            if (e->type == ELT_LINE && std::find(except.begin(), except.end(), e) == except.end())
+                out.push_back(e);
+        return out;
+    }
+    // Compares the plane coordinates only; z is left to the caller.
+    static void ExpectLine(const ElementRecord* e, double x1, double y1, double x2, double y2)
+    {
+        EXPECT_NEAR(x1, e->line.x1, 1e-9);
+        EXPECT_NEAR(y1, e->line.y1, 1e-9);
+        EXPECT_NEAR(x2, e->line.x2, 1e-9);
+        EXPECT_NEAR(y2, e->line.y2, 1e-9);
+    }
+
+    // A quarter turn about (5,5), x scaled by 3 and y by 4, moved to (100,50). It takes line a to
+    // (115,30)-(115,70) and line b to (100,30)-(100,70). The length scale 2 differs from both axis
+    // scales, so using it for a point shows.
+    static constexpr double kTurnBlock[11] = {2, 0, -1, 1, 0, 5, 5, 100, 50, 3, 4};
 
     HWND m_view = nullptr;
     ElementRecord* m_a = nullptr;
@@ -108,6 +136,10 @@
     EXPECT_EQ(1, Send(CWM_DB_SET_COPY_PARAMS, 1, block));
     EXPECT_EQ(3.0, g_copyParams.sx);
     EXPECT_EQ(4.0, g_copyParams.sy);
+    // Without parameters the block goes back to the identity, whatever it held before.
+    SetCopyParams(0, nullptr);
+    const CopyParamBlock identity{};
+    EXPECT_EQ(0, std::memcmp(&identity, &g_copyParams, sizeof identity));
     // Only 72 readable bytes are copied into this buffer, so the read length chosen by wParam
     // decides whether the request fits.
     servicetest::GuardedTail tail(72);
@@ -117,6 +149,75 @@
     // reads only 72 and succeeds.
     EXPECT_EQ(0, Send(CWM_DB_SET_COPY_PARAMS, 1, tail.Get()));
     EXPECT_EQ(1, Send(CWM_DB_SET_COPY_PARAMS, 0, tail.Get()));
+}
+
+// The bulk copy puts a transformed copy of every marked line into the drawing and leaves the
+// marked lines as they were.
+TEST_F(GroupServicesTest, CopyMarkedElementsPlacesCopiesByTheCopyBlock)
+{
+    ASSERT_EQ(1, Send(CWM_DB_SET_COPY_PARAMS, 1, kTurnBlock));
+    ElementMark* mark = Mark({m_a, m_b});
+    ElementMark* copies = CopyMarkedElements(mark, kNoOverride);
+    MZioDestroyMark(mark);
+    ASSERT_NE(nullptr, copies);
+    EXPECT_EQ(2, MZioGetMarkNum(copies));
+    MZioDestroyMark(copies);
+    ASSERT_TRUE(IsLiveElement(m_a) && IsLiveElement(m_b));
+    ExpectLine(m_a, 0, 0, 10, 0);
+    ExpectLine(m_b, 0, 5, 10, 5);
+    std::vector<ElementRecord*> lines = FreeLines({m_a, m_b});
+    ASSERT_EQ(2u, lines.size());
+    ExpectLine(lines[0], 115, 30, 115, 70);
+    ExpectLine(lines[1], 100, 30, 100, 70);
+}
+
+// Replacing a marked line leaves its transformed copy in its stead; an unmarked line stays.
+TEST_F(GroupServicesTest, ReplaceMarkedElementsLeavesOnlyTheTransformedCopy)
+{
+    ASSERT_EQ(1, Send(CWM_DB_SET_COPY_PARAMS, 1, kTurnBlock));
+    // The service destroys the given mark, so only the mark of the results is destroyed here.
+    ElementMark* results = ReplaceMarkedElements(1, Mark({m_a}), kNoOverride);
+    ASSERT_NE(nullptr, results);
+    EXPECT_EQ(1, MZioGetMarkNum(results));
+    MZioDestroyMark(results);
+    ASSERT_TRUE(IsLiveElement(m_b));
+    ExpectLine(m_b, 0, 5, 10, 5);
+    std::vector<ElementRecord*> lines = FreeLines();
+    ASSERT_EQ(2u, lines.size());
+    // The place of the result in the chain is not promised, so it is the line that is not b.
+    ExpectLine(lines[0] == m_b ? lines[1] : lines[0], 115, 30, 115, 70);
+}
+
+// Changing in place moves the marked element itself: no line is added and the mark comes back.
+TEST_F(GroupServicesTest, TransformMarkedElementsChangesTheElementItself)
+{
+    ASSERT_EQ(1, Send(CWM_DB_SET_COPY_PARAMS, 1, kTurnBlock));
+    ElementMark* mark = Mark({m_a});
+    EXPECT_EQ(mark, TransformMarkedElements(Db(m_view), mark, kNoOverride));
+    MZioDestroyMark(mark);
+    EXPECT_EQ(2u, FreeLines().size());
+    ASSERT_TRUE(IsLiveElement(m_a) && IsLiveElement(m_b));
+    ExpectLine(m_a, 115, 30, 115, 70);
+    ExpectLine(m_b, 0, 5, 10, 5);
+}
+
+// The copy to a page lands on that page while the marked line stays on its own.
+TEST_F(GroupServicesTest, CopyMarkedToPagePutsTheCopyOnThePage)
+{
+    ASSERT_NE(0, MZioAddPage(1, nullptr, Db(m_view)));
+    SetPageBit(Db(m_view)->pageState.pageDetectMask, 1, true);
+    SetCopyParams(0, nullptr);
+    ElementMark* mark = Mark({m_a});
+    // Page kind -1 sets no page-kind byte; the mode text is not read.
+    ElementMark* copies = CopyMarkedToPage("", mark, kNoOverride, 1, -1);
+    MZioDestroyMark(mark);
+    ASSERT_NE(nullptr, copies);
+    MZioDestroyMark(copies);
+    std::vector<ElementRecord*> lines = FreeLines({m_a, m_b});
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(1, lines[0]->page);
+    ASSERT_TRUE(IsLiveElement(m_a));
+    EXPECT_EQ(0, m_a->page);
 }
 
 // A figure group made from a mark holds the marked elements as members; the free elements go,
@@ -303,20 +404,14 @@
     EXPECT_TRUE(IsLiveElement(plain));
     EXPECT_EQ(2u, Members(header).size());
     EXPECT_EQ(1, Modified(m_view));
-    std::vector<ElementRecord*> lines;
-    for (ElementRecord* e = MZioReadElement(nullptr, READ_FIRST_OR_THIS, nullptr, db); e;
-         e = MZioReadElement(e, READ_NEXT, nullptr, db))
-        if (e->type == ELT_LINE)
-            lines.push_back(e);
+    std::vector<ElementRecord*> lines = FreeLines();
     ASSERT_EQ(2u, lines.size());
     // Row 0 is line a and row 1 is line b. For b, (-5,0) to (5,0) becomes (-10,0) to (10,0) after
     // scaling, (0,-10) to (0,10) after the turn, and (100,40) to (100,60) after the move.
     const double want[2][4] = {{110, 40, 110, 60}, {100, 40, 100, 60}};
     for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(want[i][0], lines[i]->line.x1, 1e-9) << i;
-        EXPECT_NEAR(want[i][1], lines[i]->line.y1, 1e-9) << i;
-        EXPECT_NEAR(want[i][2], lines[i]->line.x2, 1e-9) << i;
-        EXPECT_NEAR(want[i][3], lines[i]->line.y2, 1e-9) << i;
+        SCOPED_TRACE(i);
+        ExpectLine(lines[i], want[i][0], want[i][1], want[i][2], want[i][3]);
         EXPECT_EQ(1, lines[i]->page) << "the reference's page, not the figure's";
         EXPECT_EQ(nullptr, lines[i]->groupHeader);
     }
